When an animated PNG moves to its next frame, the whole rectangle the frame announces is reduced to the target size again, even if most of its pixels leave the canvas as it was. Files whose frames span the full canvas but alter a small patch therefore pay for the full canvas at every step, as does a frame that cannot be decoded. Please make the reduction follow the pixels whose values really change, both when a frame is drawn and when the previous one is disposed of. The pictures and delays must stay exactly the same.

The cost of a step in the animation depends on the rectangle given to `Reduce`. At present `NextFrame` builds it from frame controls: it adds `Rect` of the previous frame when that one has a disposal, then `Rect(c)` for the frame being drawn. Those are the announced rectangles, and nothing in them says which pixels took another value. `CanvasReducer::Update` makes again the output pixels that the given rectangle reaches, so an oversized rectangle means canvas rows laid over black and filtered for no visible result.

The gap is widest for frames as large as the canvas. With `blend` equal to 1, a transparent pixel goes through `Over` and leaves the canvas pixel alone, and with `blend` equal to 0 a frame may simply repeat what is already there. The animation canvas may hold up to 4 * 1024 * 1024 pixels, and animation frames are reduced on the UI thread, so the wasted work falls where it can be felt.

Take a canvas of 400 by 300 and a second frame of the same size, blended over, transparent except for an opaque patch of 20 by 10 at x 50, y 60, whose pixels all differ from the canvas. Suppose the first frame has no disposal. Today `changed` becomes the rectangle at 0, 0 of 400 by 300, which is 120000 source pixels. With the box taken from real changes, it spans x 50 to 69 and y 60 to 69, which is 200 source pixels. The reducer may read a little more than that around the edges, because its taps reach neighbouring pixels.

A second example is a frame that `ReadPngPixels` refuses. `Draw` returns before touching the canvas, yet `NextFrame` still adds the full `Rect(c)`. Under the new lines `Draw` returns a null `QRect`, so if the previous frame had no disposal and no new round has begun, `changed` stays empty. An empty rectangle never reaches `Update` today, since Parse keeps frames from being empty, and the header does not say what `Update` does with one. I therefore call it only when `changed` is not empty, and `Reduce` goes on to turn the `reduced_` image it already has.

The natural place to find the changes is where the canvas is written. `Draw` and `Dispose` already visit the frame's area, so I let both write through a small helper, `ChangeBox`, which compares the old and new values, stores the new one when they differ, and widens its bounds. Each function returns those bounds. The alternative is to copy the canvas before a step and compare it afterwards. That would also notice a disposal cancelled by the next frame, but it needs a second canvas in memory and a pass over all of it even for tiny frames.

Comparing raw 0xAARRGGBB values is deliberately strict. Two fully transparent pixels with different colour channels look the same over black, but I count them as a change. The opposite mistake would be serious, since a missed change leaves a stale pixel in `reduced_`. Raw comparison cannot miss one, and it keeps `canvas_` exactly as the present code would leave it, including the colour under zero alpha.

`drawn_` needs the same care, because it probably tells a new round which area to reduce again after the canvas is cleared. Recording only the bounds that `Draw` returns is enough: starting from an empty canvas, a pixel can hold a non-zero value only if some `Draw` changed it. Disposal either writes zero or restores values saved earlier in the same round, so it brings no non-zero pixel outside that area. The comment on `drawn_` has to say this, as it will no longer cover whole frames.

Uniting rectangles stays simple. A null `QRect` united with another gives the other one, so a step in which only the disposal changes something still reports that area. `Rect` loses its last use and goes, and its remark about sides fitting an int moves to the conversion in `Bounds`. That conversion uses the `QRect` constructor taking two corners, where the bottom right corner is inclusive, so a single changed pixel gives a width and height of 1.

There are limits to the gain. If the previous frame clears an opaque full canvas, those pixels do change, and the whole area is reduced even when the next frame paints the same picture. Replacing `std::copy_n` and `std::fill_n` with a comparison per pixel also costs something, but that is one integer test against several float operations in the reducer, so I expect it to be small.

A test should pin down that output does not move: play a file for two rounds and compare each image with the same canvas states reduced whole. It should include a full-size blended frame with a small patch, a frame that repeats the canvas, an undecodable frame, and disposals 1 and 2. The second round matters most, since it shows whether the narrower `drawn_` still clears everything from the first.

@@ -186,6 +186,31 @@
   return out;
 }
 
+// Writes canvas pixels and keeps the smallest rectangle around those whose value really changed.
+class ChangeBox {
+ public:
+  // `x` and `y` are the pixel's place on the canvas.
+  void Set(std::uint32_t* pixel, std::uint32_t value, std::uint32_t x, std::uint32_t y) {
+    if (*pixel == value) return;
+    *pixel = value;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Null when nothing changed, so that it adds nothing to a union. Parse keeps each frame within
+  // the canvas, whose sides fit an int.
+  QRect Bounds() const {
+    if (left_ > right_) return {};
+    return {QPoint(static_cast<int>(left_), static_cast<int>(top_)),
+            QPoint(static_cast<int>(right_), static_cast<int>(bottom_))};
+  }
+
+ private:
+  std::uint32_t left_ = UINT32_MAX, top_ = UINT32_MAX, right_ = 0, bottom_ = 0;  // all inclusive
+};
+
 class ApngAnimation final : public Animation {
  public:
   ApngAnimation(std::vector<unsigned char> bytes, ApngFile file, QSize target, Orientation orientation,
@@ -227,17 +252,16 @@
     // A frame's disposal is put off until the next one is asked for. It has to run before `saved_`
     // is cleared below, because Dispose restores from it.
     if (next_ > 0 && file_.frames[next_ - 1].control.dispose != 0) {
-      Dispose(file_.frames[next_ - 1].control);
-      changed |= Rect(file_.frames[next_ - 1].control);
+      changed |= Dispose(file_.frames[next_ - 1].control);
     }
     const FrameControl& c = frame.control;
     // The first frame's "previous" is the empty canvas.
     saved_.clear();
     // The pixels under the frame are copied before Draw covers them.
     if (c.dispose == 2 && next_ > 0) saved_ = Region(c);
-    Draw(frame);
-    changed |= Rect(c);
-    drawn_ |= Rect(c);
+    const QRect painted = Draw(frame);
+    changed |= painted;
+    drawn_ |= painted;
     ++next_;
     return Reduce(changed);
   }
@@ -255,21 +279,23 @@
     return region;
   }
 
-  void Dispose(const FrameControl& c) {
-    if (c.dispose == 0) return;
+  // Dispose and Draw return the rectangle around the canvas pixels they changed.
+  QRect Dispose(const FrameControl& c) {
+    if (c.dispose == 0) return {};
+    ChangeBox box;
     for (std::uint32_t y = 0; y < c.height; ++y) {
       std::uint32_t* row = &canvas_[(c.y + y) * file_.width + c.x];
       // With nothing saved, as for a first frame that asks for its previous canvas, the area goes
       // transparent.
-      if (c.dispose == 2 && !saved_.empty()) {
-        std::copy_n(&saved_[y * c.width], c.width, row);
-      } else {
-        std::fill_n(row, c.width, 0u);
+      const bool restore = c.dispose == 2 && !saved_.empty();
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        box.Set(&row[x], restore ? saved_[y * c.width + x] : 0u, c.x + x, c.y + y);
       }
     }
-  }
-
-  void Draw(const Frame& frame) {
+    return box.Bounds();
+  }
+
+  QRect Draw(const Frame& frame) {
     const FrameControl& c = frame.control;
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
@@ -277,32 +303,33 @@
     // A frame that cannot be decoded, or whose size is not the one announced, leaves the canvas as
     // it is; NextFrame still returns an image with that frame's delay. The size check also keeps
     // the loops below inside `pixels`.
-    if (!ReadPngPixels(png, &pixels, &width, &height)) return;
-    if (static_cast<std::uint32_t>(width) != c.width || static_cast<std::uint32_t>(height) != c.height) return;
+    if (!ReadPngPixels(png, &pixels, &width, &height)) return {};
+    if (static_cast<std::uint32_t>(width) != c.width || static_cast<std::uint32_t>(height) != c.height) return {};
+    ChangeBox box;
     for (std::uint32_t y = 0; y < c.height; ++y) {
       std::uint32_t* row = &canvas_[(c.y + y) * file_.width + c.x];
       const std::uint32_t* in = &pixels[y * c.width];
-      for (std::uint32_t x = 0; x < c.width; ++x) row[x] = c.blend == 1 ? Over(in[x], row[x]) : in[x];
-    }
-  }
-
-  // Parse keeps each frame within the canvas, whose sides fit an int.
-  static QRect Rect(const FrameControl& c) {
-    return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width), static_cast<int>(c.height)};
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        box.Set(&row[x], c.blend == 1 ? Over(in[x], row[x]) : in[x], c.x + x, c.y + y);
+      }
+    }
+    return box.Bounds();
   }
 
   QImage Reduce(QRect changed) {
     if (!reducer_) return {};
     // Only columns x0 up to but not including x1 of `row_` are refreshed; the rest may hold an
     // older row.
-    reducer_->Update(changed, [this](int y, int x0, int x1) {
+    const auto overBlackRow = [this](int y, int x0, int x1) {
       const std::uint32_t* in = &canvas_[static_cast<std::size_t>(y) * file_.width];
       for (int x = x0; x < x1; ++x) {
         const std::uint32_t p = in[x];
         row_[static_cast<std::size_t>(x)] = OverBlack(p >> 16 & 255, p >> 8 & 255, p & 255, p >> 24);
       }
       return row_.data();
-    });
+    };
+    // A frame that changed no pixel leaves `reduced_` as it is.
+    if (!changed.isEmpty()) reducer_->Update(changed, overBlackRow);
     // `reduced_` is kept in stored orientation for the next call, which updates just its changed
     // part.
     QImage upright = TurnUpright(reduced_, orientation_);
@@ -320,7 +347,7 @@
   std::vector<std::uint32_t> row_;    // a canvas row laid over black
   QImage reduced_;                    // the canvas at the target size, as stored
   std::unique_ptr<CanvasReducer> reducer_;
-  QRect drawn_;  // all the frames drawn since the canvas was empty
+  QRect drawn_;  // around all the pixels that frames changed since the canvas was empty
   // Index of the frame to draw next; the one before it is on the canvas. When it equals the frame
   // count, the next call starts over.
   std::size_t next_ = 0;
